When a JSON value is not a known search entity type or search match kind, reading it throws a `JsonError` that says only that it is "not a search entity type raw value" (or match kind). The message gives neither the text that was found nor the texts that would have been accepted, so a misspelling or wrong letter case has to be hunted down in the input. Please make both errors state the rejected text and the accepted values, and keep the message on one line and readable for odd or very long input. Which values are accepted must not change.

Both enumerations read their JSON form through `enumFromJSON`. It reads the value as a string, passes that string to `Enum::fromRawValue` and throws when nothing comes back. The string exists only as a temporary inside that call, so by the time the `JsonError` is built, the one useful fact about the failure is gone. The message consists of "not a ", the type name and " raw value".

The lookup is exact and case-sensitive, so near misses are the likely failures. Take the JSON string "Artist" read as an entity type. Today the message is `not a search entity type raw value`, and the same message appears for "song" or for an empty string. Afterwards "Artist" gives `not a search entity type raw value: "Artist" (expected one of artist, album, track)`, which makes the capital letter obvious. An empty string shows up as an empty pair of quotes.

For the accepted values I pass the raw-text table from each `fromJSON` into `enumFromJSON` and join its entries. Writing the list into each message by hand would be shorter, but it would be another copy to maintain, and it would become wrong as soon as an enumerator is added. `allCases()` would also supply the values, through `rawValue()`, but the tables already hold exactly the texts that are wanted, and their size can be deduced as a template parameter. The list follows table order, so I note that beside the existing comment on why the order matters.

The rejected text comes from outside, so it should not go into the message untouched. `text::escapedControlCharacters` exists to keep outside text from starting a new line in a log or console, and it fits here. With "album" followed by a line feed, the message shows a written-out `\n` inside the quotes and stays on one line. That is also a case where the quotes and the escape earn their place, because otherwise the text would look perfectly valid.

Length needs a bound too, since a string member can hold anything. I quote at most 40 Unicode scalars, which is well above the longest accepted text, "partial", at 7. A string of 50 letters x gives 40 of them, the closing quote and then three dots; one of exactly 40 is quoted whole, without dots. Cutting bytes could split a UTF-8 sequence, so I cut the result of `text::toUTF32` and convert back. That conversion also turns invalid bytes into U+FFFD. Escaping comes after the cut, so an escape is never split, although the escaped text can then be longer than 40 characters.

The rest of the behaviour stays. A value that is not a string, such as the number 7, still fails inside `Coding<std::string>::read` with its own error before any lookup. The exception type is the same, and the new message begins with the old wording, so code that searches for that phrase still finds it. Accepted texts go through the same `fromRawValue` call and return the same enumerator. The message is only built on the failing path, so successful reads do not pay for the conversions.

Callers will notice the longer text. `json::required` prefixes nested errors with the member name, so a bad `entityType` in a document now names the member, the value and the choices together. Anything that compares the complete message would have to be adapted. The existing tests expect only the `JsonError` type, but whether other code compares the text or passes it on to clients still has to be checked.

A test should read "Artist" as an entity type and "Exact" as a match kind, and check that each message contains the quoted text and the full list for its own type, so that swapping the two tables would be caught. It should also cover a text with a line feed, expecting no raw line break in the message, and texts of 40 and 41 scalars to fix the boundary, preferably with a non-ASCII character just before the cut. A numeric value should keep its present error.

@@ -17,7 +17,8 @@
 
 // The position of each text must equal the number of its enumerator in Kind, since the code
 // converts between them by index alone. Reordering one side without the other would silently swap
-// meanings, and a new enumerator needs its text at the same place.
+// meanings, and a new enumerator needs its text at the same place. Reading errors list the accepted
+// texts in this order too.
 constexpr std::array<std::string_view, 3> kEntityTypeRawValues = {"artist", "album", "track"};
 constexpr std::array<std::string_view, 4> kMatchKindRawValues = {"exact", "prefix", "token", "partial"};
 
@@ -30,11 +31,39 @@
     return std::nullopt;
 }
 
+// How many Unicode scalars of a rejected text an error repeats.
+constexpr std::size_t kMaxQuotedScalars = 40;
+
+// A rejected text as errors show it: quoted, on one line, and followed by "..." when it was cut.
+std::string quotedForError(std::string_view rejected) {
+    // Cutting scalars rather than bytes never splits a UTF-8 sequence, and escaping after the cut
+    // never splits an escape.
+    std::u32string scalars = text::toUTF32(rejected);
+    const bool isCut = scalars.size() > kMaxQuotedScalars;
+    if (isCut) scalars.resize(kMaxQuotedScalars);
+    return "\"" + text::escapedControlCharacters(text::fromUTF32(scalars)) + (isCut ? "\"..." : "\"");
+}
+
+template <std::size_t N>
+std::string joinedRawValues(const std::array<std::string_view, N>& rawValues) {
+    std::string joined;
+    for (const std::string_view rawValue : rawValues) {
+        if (!joined.empty()) joined += ", ";
+        joined += rawValue;
+    }
+    return joined;
+}
+
 // Shared reading path of both enumerations: the JSON value is read as a string first, then looked
-// up. typeName serves only the error text.
-template <class Enum> Enum enumFromJSON(const json::Json& j, const char* typeName) {
-    const auto parsed = Enum::fromRawValue(json::Coding<std::string>::read(j));
-    if (!parsed) throw json::JsonError(std::string("not a ") + typeName + " raw value");
+// up. typeName and rawValues serve only the error text; rawValues must be the table of Enum.
+template <class Enum, std::size_t N>
+Enum enumFromJSON(const json::Json& j, const char* typeName,
+                  const std::array<std::string_view, N>& rawValues) {
+    const std::string found = json::Coding<std::string>::read(j);
+    const auto parsed = Enum::fromRawValue(found);
+    if (!parsed)
+        throw json::JsonError(std::string("not a ") + typeName + " raw value: " + quotedForError(found) +
+                              " (expected one of " + joinedRawValues(rawValues) + ")");
     return *parsed;
 }
 
@@ -71,7 +100,7 @@
 json::Json SearchEntityType::toJSON() const { return std::string(rawValue()); }
 
 SearchEntityType SearchEntityType::fromJSON(const json::Json& j) {
-    return enumFromJSON<SearchEntityType>(j, "search entity type");
+    return enumFromJSON<SearchEntityType>(j, "search entity type", kEntityTypeRawValues);
 }
 
 std::string_view SearchMatchKind::rawValue() const noexcept { return kMatchKindRawValues[kind]; }
@@ -88,7 +117,7 @@
 json::Json SearchMatchKind::toJSON() const { return std::string(rawValue()); }
 
 SearchMatchKind SearchMatchKind::fromJSON(const json::Json& j) {
-    return enumFromJSON<SearchMatchKind>(j, "search match kind");
+    return enumFromJSON<SearchMatchKind>(j, "search match kind", kMatchKindRawValues);
 }
 
 json::Json SearchDocument::toJSON() const {
